Roofs with sloped arc edges should build when the footprint has holes. Today an arc that closes its loop takes the first edge of the next loop as its successor, or edge 0 for the last loop, so tracing the gap left by its chord faces finds no proper start. The cone's seam point has the same fault at both ends of a loop. Tracing should also follow the gap correctly where its boundary touches itself at a vertex, and should tolerate joints that agree only within the builder's looser intersection tolerance. Footprints with one loop keep their neighbours.

The trace in `traceConeHole` has two jobs: find the edge where the walk starts, and chain the remaining free edges behind it. Both have a weakness. The start depends on knowing which footprint edge follows the arc, and the chaining depends on matching end points. I want to fix both, because either one alone can make the replacement of the chord faces fail.

The start uses `nextIndex`, which is `arc->edgeIndex + 1` unless the arc is the last record in `m_edges`, and 0 in that case. This treats all records as one ring. The global edge order runs loop after loop, so that is right only when the footprint has a single loop, or when the arc does not close its loop.

Take an outline of four edges, 0 to 3, with edge 3 an arc, and a hole of four lines, 4 to 7. For the arc `position` is 3 and `m_edges.size()` is 8, so `nextIndex` becomes 4, an edge of the hole. The true successor is 0. The search then wants a free edge of face 4 whose loop successor is a boundary edge, and it probably finds none there, so `start` stays null and the function returns false. If instead edge 7 is the arc that closes the hole, `nextIndex` is 0 where it should be 4.

`calGeneratrixPoint` makes the same assumption in both directions. For `i` equal to 3 it takes edges 2 and 4, and for `i` equal to 4 it takes edges 3 and 5, although edge 7 precedes edge 4 in the hole. This case is quieter: the two slopes may still meet in a line, and the seam is then placed from a face that has nothing to do with the arc.

The footprint already knows its loops. `CPolygon::GlobalIndexToLocal` gives the loop and the position in it, and the loop gives its count. So `PlaceInLoop` derives the first index of the loop and wraps inside it. For edge 3 above it gives previous 2 and next 0. For edge 7 it gives 6 and 4, and for edge 4 it gives 7 and 5. With a single loop the first index is 0 and the count is `n`, which yields the same neighbours as before.

I considered `m_rings` as the source of the loops, but those are the skeleton's rings, and only ring 0 is described as coming from loop 0. The footprint is the direct authority for the numbering. When there is no footprint, or its edge count differs from the number of records, the helper falls back to one ring over all records, which is today's rule. `m_footprint` is probably the builder's own copy and unchanged by this stage, and the count comparison guards against the obvious mismatch.

The test `n < 3` in `calGeneratrixPoint` also has to become a test on the loop. A D-shaped outline of one line and one arc has the same line on both sides of the arc, so there are no two slopes to intersect. Without holes `n` is 2 and the function returns false. With a hole `n` is larger, and today it goes on with an edge of the hole. Testing `place.count` gives the same answer with and without holes.

The chaining is the second part. Each pass compares both ends of the last edge with both ends of the remaining edges and takes the first match in reverse index order. It therefore also accepts an edge at the end the walk has already passed. On a simple open path this does no harm, but it goes wrong where the boundary of the hole visits one vertex twice.

Suppose A arrives at a vertex V, B leaves V for W, C returns from W to V, and D leaves V for good. After A, all of B, C and D match, and index order decides. Even after a correct choice of B, edge D still matches through V, the passed end of B. If D comes before C in `rest`, the walk jumps to D and C can be left over. The loop then repeats without progress until `passes` exceeds the edge count, and the function returns false.

The topology has the right answer without any distance test. The walk runs against the faces' loop direction, so the next candidate is the loop predecessor of the current coedge. If that coedge has a twin, its edge is interior, and I continue with the twin's predecessor, turning about the same vertex until a coedge has no twin. In the example this leads from A to B, whatever the indices are. `NextRimEdge` does this, and the shell's edge count bounds the turning in case the links are damaged.

I do not want to rely on topology alone. A cone stitched earlier can leave a side on an edge of its own when it finds no partner, and turning about the vertex then ends on an edge outside the free set. In that case the walk falls back to geometry, but only at the end it is actually leaving, and it takes the nearest edge instead of the first. The starting point comes from the start edge's direction flag: its coedge ends on the footprint, so the walk leaves at the coedge's start. After that, `RimFarEnd` gives the other end of each edge taken.

The fallback accepts a gap up to `m_looseEps`, which is ten times `m_eps`. The existing calls to `Coincide` in `traceConeHole` pass no tolerance and so probably use the tighter modeling distance. Ends from separate intersection fits can disagree by more than that. With a gap of four times `m_eps`, the present code probably finds no match and gives up after its idle passes, while the new walk crosses it. A gap of twenty times `m_eps` still returns false. Taking the nearest end keeps the wider tolerance from preferring a farther edge.

Leftover free edges remain a failure, because the loop runs until `rest` is empty and returns false as soon as neither rule finds a successor. That removes the need for the `passes` counter, since every round either takes one edge or ends. The signature and the contents of `chain` stay as callers use them, and the test fixtures call this function directly. `groupConeRuns` now asks the same `OpenCoedge` helper as the walk, so both use one definition of the free side.

Tests should pin the neighbours first: an outline whose last edge is an arc, with a polygonal hole, must start its chain on the face of edge 0, and an arc closing the hole must start on the hole's first edge. An arc that opens a hole should place its seam from the hole's last and second edges. A hole boundary that passes through one vertex twice should give the same order when the shell's edges are numbered differently. Finally, existing single-loop roofs should keep their chains, and a free edge away from the hole should still make the trace return false.

@@ -1,9 +1,10 @@
 // Sloped arc edges as single cone faces. The skeleton sees an arc as a run of chords, so the shell
 // first carries one planar face per chord; here those faces are cut out, the hole they leave is
 // traced into runs of boundary coedges (one run per neighbouring face, in walking order from the
-// face of the next footprint edge round to that of the previous one), and the arc's cone face is
-// made, stitched into the hole and joined to the shell.
-
+// face of the next edge of the arc's own footprint loop round to that of the previous one), and
+// the arc's cone face is made, stitched into the hole and joined to the shell.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,67 @@
 // The face and coedge of an edge with one side: slot 0, else slot 1.
 int UsedSide(const CEdge* edge) { return edge->IsSideEmpty(0) ? 1 : 0; }
 
+CCoedgeEx* OpenCoedge(const CEdge* edge) { return edge->GetCoedge(UsedSide(edge)); }
+
+// The edges before and after a footprint edge round its own loop (global indices), and the
+// number of edges of that loop.
+struct footprintPlace {
+  int prev = -1;
+  int next = -1;
+  int count = 0;
+};
+
+// The place of edge i among the n footprint edges. They are numbered loop after loop, so the
+// last edge of a loop is followed by the first of the same loop, not by edge i + 1. Without a
+// footprint of n edges all of them count as one loop.
+footprintPlace PlaceInLoop(const CPolygon* footprint, int i, int n) {
+  int first = 0, count = n, loop = 0, position = 0;
+  if (footprint && footprint->CoedgeCount() == n &&
+      footprint->GlobalIndexToLocal(i, loop, position)) {
+    first = i - position;
+    count = footprint->GetLoop(loop)->CoedgeCount();
+  }
+  footprintPlace place;
+  place.prev = first + (i - first + count - 1) % count;
+  place.next = first + (i - first + 1) % count;
+  place.count = count;
+  return place;
+}
+
+// The free edge that follows a free coedge round a hole, walking against the loops' direction:
+// from the loop predecessor across interior edges, turning about the vertex where the coedge
+// starts, to the first coedge without a twin. Null when limit turns do not reach one.
+CEdge* NextRimEdge(const CCoedgeEx* coedge, int limit) {
+  CCoedgeEx* c = static_cast<CCoedgeEx*>(coedge->GetPrevCoedge());
+  for (int turns = 0; c && turns < limit; ++turns) {
+    CCoedgeEx* twin = c->GetTwinCoedge();
+    if (!twin) return c->Edge();
+    c = static_cast<CCoedgeEx*>(twin->GetPrevCoedge());
+  }
+  return nullptr;
+}
+
+// The edge with an end nearest to p, within tol; the first of equals, null when there is none.
+CEdge* NearestRimEdge(const std::vector<CEdge*>& edges, const CVec3<double>& p, double tol) {
+  CEdge* nearest = nullptr;
+  double best = tol * tol;
+  for (CEdge* edge : edges) {
+    const CCurve3d* curve = edge->Curve();
+    double d = std::min((curve->StartPoint() - p).SquareLength(),
+                        (curve->EndPoint() - p).SquareLength());
+    if (nearest ? d >= best : d > best) continue;
+    best = d;
+    nearest = edge;
+  }
+  return nearest;
+}
+
+// The end of a curve away from p, where a walk that enters it at p leaves it.
+CVec3<double> RimFarEnd(const CCurve3d* curve, const CVec3<double>& p) {
+  CVec3<double> s = curve->StartPoint(), e = curve->EndPoint();
+  return (s - p).SquareLength() <= (e - p).SquareLength() ? e : s;
+}
+
 CVec2<double> MidPoint(const CCurve2d* curve) {
   CInterval<double> range = curve->GetRange();
   return curve->GetPoint(0.5 * (range.low + range.high));
@@ -48,7 +110,8 @@
 }  // namespace
 
 // Convex when the arc's middle lies on its chord or to the right of it (seen from start to
-// end): over a counter-clockwise outer loop such an arc bulges out of the footprint.
+// end): such an arc bulges out of the footprint, over a counter-clockwise outer loop outwards
+// and over a clockwise hole loop into the hole.
 bool ArcTurnsConvex(const CCurve2d* arc) {
   CVec2<double> s = arc->StartPoint(), e = arc->EndPoint(), m = MidPoint(arc);
   CVec2<double> u = e - s, w = m - s;
@@ -78,7 +141,11 @@
 }
 
 // The hole's boundary after the erase, chained into one walk from the start edge: the boundary
-// edge of the next footprint edge's face whose loop successor lies on the footprint.
+// edge of the face of the next edge in the arc's footprint loop whose loop successor lies on the
+// footprint. The walk follows the shell's topology, which also tells the way where the boundary
+// touches itself at a vertex; where that leads to no open edge (a neighbour's side that found no
+// partner), the nearest open end within the intersections' tolerance goes on. False when open
+// edges are left that the walk does not reach.
 bool CRoofBuilder::traceConeHole(CBrepBody* shell, const tLine* arc, std::vector<CEdge*>& chain) {
   std::vector<CEdge*> open;
   for (int j = 0; j < shell->EdgeCount(); ++j) {
@@ -93,7 +160,9 @@
   int position = -1;
   for (size_t k = 0; k < m_edges.size(); ++k)
     if (m_edges[k] == arc) position = static_cast<int>(k);
-  int nextIndex = position + 1 < static_cast<int>(m_edges.size()) ? arc->edgeIndex + 1 : 0;
+  if (position < 0) return false;
+  int n = static_cast<int>(m_edges.size());
+  int nextIndex = m_edges[PlaceInLoop(m_footprint, position, n).next]->edgeIndex;
   CEdge* start = nullptr;
   for (CEdge* edge : open) {
     int side = UsedSide(edge);
@@ -109,23 +178,19 @@
   if (!start) return false;
   chain.assign(1, start);
   std::vector<CEdge*> rest(open.rbegin(), open.rend());
-  int passes = 0;
+  rest.erase(std::find(rest.begin(), rest.end(), start));
+  // The start's coedge ends on the footprint: the walk leaves the edge where the coedge starts.
+  CVec3<double> p = OpenCoedge(start)->GetEdgeSameDir() ? start->Curve()->StartPoint()
+                                                        : start->Curve()->EndPoint();
   while (!rest.empty()) {
-    if (++passes > shell->EdgeCount()) return false;
-    const CCurve3d* last = chain.back()->Curve();
-    CVec3<double> ls = last->StartPoint(), le = last->EndPoint();
-    for (size_t k = 0; k < rest.size(); ++k) {
-      if (rest[k] == start) {
-        rest.erase(rest.begin() + k);
-        break;
-      }
-      CVec3<double> s = rest[k]->Curve()->StartPoint(), e = rest[k]->Curve()->EndPoint();
-      if (Coincide(le, s) || Coincide(le, e) || Coincide(ls, s) || Coincide(ls, e)) {
-        chain.push_back(rest[k]);
-        rest.erase(rest.begin() + k);
-        break;
-      }
-    }
+    const CCoedgeEx* coedge = OpenCoedge(chain.back());
+    CEdge* next = coedge ? NextRimEdge(coedge, shell->EdgeCount()) : nullptr;
+    if (std::find(rest.begin(), rest.end(), next) == rest.end())
+      next = NearestRimEdge(rest, p, m_looseEps);
+    if (!next) return false;
+    p = RimFarEnd(next->Curve(), p);
+    chain.push_back(next);
+    rest.erase(std::find(rest.begin(), rest.end(), next));
   }
   return true;
 }
@@ -134,8 +199,8 @@
 std::vector<CRoofBuilder::coneEdge> CRoofBuilder::groupConeRuns(const std::vector<CEdge*>& chain) {
   std::vector<coneEdge> runs;
   for (CEdge* edge : chain) {
-    CFace* face = edge->GetFace(edge->IsSideEmpty(0) ? 1 : 0);
-    CCoedgeEx* coedge = edge->GetCoedge(edge->GetCoedge(0) ? 0 : 1);
+    CFace* face = edge->GetFace(UsedSide(edge));
+    CCoedgeEx* coedge = OpenCoedge(edge);
     if (runs.empty() || runs.back().face != face) {
       coneEdge run;
       run.face = face;
@@ -171,9 +236,13 @@
   int i = -1;
   for (int k = 0; k < n; ++k)
     if (m_edges[k]->outlineCurve == arc) i = k;
-  if (i < 0 || n < 3) return false;
-  CSurface* sp = genRawSlopeSurface(i == 0 ? n - 1 : i - 1);
-  CSurface* sn = genRawSlopeSurface(i == n - 1 ? 0 : i + 1);
+  if (i < 0) return false;
+  // The neighbours are those of the arc's own loop; a loop of fewer than three edges has no two
+  // different ones.
+  const footprintPlace place = PlaceInLoop(m_footprint, i, n);
+  if (place.count < 3) return false;
+  CSurface* sp = genRawSlopeSurface(place.prev);
+  CSurface* sn = genRawSlopeSurface(place.next);
   CSurface* own = nullptr;
   CCurve3d* line = nullptr;
   CSurfSurfInt* meet = nullptr;
